The symbols on the play control buttons are hard to make out. The shot name on a shot-type button has an ink outline, but the ball flight above it, the clubs on the category buttons, the plus and minus signs and the arrows on the collapse and expand tabs sit directly on the face. A brown wood head or a yellow run-out is easily lost, above all on a highlighted button. Give these symbols the same one-pixel ink outline, and draw the flight as an unbroken line, since its steep parts currently fall apart into dots. Picture sizes and ids must stay the same.

Four painters draw a symbol straight onto a bevelled face: `CategoryButton` through `ClubPicture`, `ShotTypeButton`, `SignButton` and `TabButton`. None of them puts anything between the symbol's colour and the face behind it. In `ShotTypeButton` the name of the shot is drawn with `kInk` as its outline colour, so on one and the same button the text is ringed and the flight above it is not.

This matters most where colours come close to each other. The shared look of the banks turns highlighted faces orange, and the run-out of RUN is `kYellow`, so yellow lies on orange. The wood's head uses `Ramp(kBark, 0.35f)`, a dark brown that has little to set it off from a navy face either. A ring of ink gives every one of these shapes a clear edge whichever face is behind it.

The simplest approach would be to paint an enlarged ink shape under each symbol. For `SignButton` that would be two more rectangles, but the club is made of a stepped shaft, an ellipse and slanted blades, and the flight is a curve. Each would need its own enlarged twin, and the two versions could drift apart as soon as somebody changes a slope. I prefer to derive the ring from the pixels that were actually drawn.

So the symbol goes onto a layer of its own, the same size as the face and filled with `kKey`. `StampSymbol` then walks over the layer, copies each drawn pixel to the face and writes `kInk` wherever an open pixel has a drawn one among its eight neighbours. Because the layer has the face's size, the painters keep their present coordinates, and `ClubPicture` needs no new parameter: it simply receives the layer instead of the face.

Using `kKey` as the marker for an open pixel is safe here because the palette reserves index 0 as the colour key and uses `kInk` for drawn black. The symbols use `kWhite`, `kYellow` and entries from the ramps, whose bases all start at 16 or higher. The comparison is made on indices, not on colours, so the darkest grey still counts as drawn even though it is also black. The rule deserves a comment, since a later painter who reaches for `kKey` would get a hole.

The ring has to be computed from the layer and not from the face while it is being painted. If the test looked at the face, a freshly written ink pixel would count as part of the symbol for the next pixel, and the ring would spread across the button. Reading only from `layer` and writing only to `face` rules that out.

The flight needs one more thing. Today the loop writes a single pixel per column, and the curve is steeper than one row per column near its ends. For SPIN, with `apex` 17 and `land` 36, column 4 gives row 24, column 5 gives row 22 and column 6 gives row 20. Those pixels do not touch, not even at their corners. On a plain face that already reads as dots, and a ring round each dot would fill the gaps with ink and make the breaks more obvious.

I therefore remember the row of the previous column and fill each column from the row next to it up to the new row. With the same SPIN values, column 4 still holds row 24, column 5 now holds rows 22 and 23, and column 6 holds rows 20 and 21, so the line is connected. Where the curve moves by one row or not at all, the column still gets exactly one pixel. LOW, with an `apex` of 6, climbs only from row 24 to row 23 in its first step, so its start looks as it does now apart from the ring.

The code after the landing can be simpler as well. It computes a sloped `y` for SPIN and then immediately sets `y` back to 24, so every type already runs along row 24 once `x` is past `land`. I keep that result and write it as one expression. The yellow run-out of RUN also stays: columns beyond `land` are yellow for type 1 and white for the others, which is what the present white write followed by the yellow one produces.

The drawing order in `ShotTypeButton` matters. The flight starts and ends on row 24, so its ring reaches row 25, where the strip of grass lies. Stamping first and filling the grass afterwards keeps the strip whole from column 3 to column 40. The name is drawn last, in a box that starts at row 26, so the ring never touches it. At the top, SPIN reaches row 7 and its ring row 6, well inside the image.

On the category button, the label area is what must stay clear, because the panel draws the club name into it with SRCAND. That area ends with row 26, and the club's box starts at row 30, so the ring begins at row 29 and leaves two rows of face between them. The sign and the arrow have enough room too. The plus covers rows `cy - 5` to `cy + 4`, so on a button 14 pixels high its ring takes rows 1 to 12 and spares the outermost row on either side.

The wood needs one adjustment. It has an ink line on row `hy + 4` as a sole, running from `hx - 9` to `hx + 2`, while the ellipse itself covers only `hx - 7` to `hx + 1` on that row. The layer would treat this line as part of the club and ring it again, which gives a heavy black bar below the head. Without the line, the ring supplies the dark lower edge and follows the ellipse, so I let it take over that job.

For a concrete check, take a plus button of 29 by 14 pixels, where `cx` is 14 and `cy` is 7. Pixel (9, 6) is yellow both before and after. Pixel (8, 6) is plain face today and becomes `kInk`. Pixel (7, 6) has no yellow neighbour, so it keeps the face colour.

A test should pin down those three pixels, the connected SPIN columns 5 and 6, and the unbroken grass on row 25. It should also confirm that the label area of a category button is the same for all four clubs and that widths and heights have not moved. The generated bank keeps its layout, since no dimension or id changes, but the pixel bytes of these buttons do. Whether anything keeps a checksum of the finished bank still has to be checked.

@@ -28,6 +28,33 @@
 }
 Image Button(int w, int h, const std::string& label, Face face, const LabelFont& font) {
   return LabelButton(w, h, label, face, font);
+}
+
+// An open layer of the face's size, on which a symbol is drawn before it goes onto the face. kKey
+// marks the open pixels, so a symbol that wants black has to use kInk.
+Image SymbolLayer(const Image& face) { return Blank(face.width, face.height, kKey); }
+
+// True when the pixel (x, y) of the layer or one of the eight around it is drawn. Neighbours
+// outside the layer count as open.
+bool NearSymbol(const Image& layer, int x, int y) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, layer.width - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, layer.height - 1);
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx)
+      if (layer.At(nx, ny) != kKey) return true;
+  return false;
+}
+
+// Copies the drawn pixels of a layer onto a face of the same size and rings them with ink, as the
+// labels are ringed. The ring is found in the layer alone, so ink already laid on the face does
+// not make it grow.
+void StampSymbol(Image& face, const Image& layer) {
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x) {
+      const uint32_t c = layer.At(x, y);
+      if (c != kKey) face.At(x, y) = c;
+      else if (NearSymbol(layer, x, y)) face.At(x, y) = kInk;
+    }
 }
 
 // A strip of cells, each with one text centred, ink on white (drawn with SRCAND).
@@ -53,7 +80,8 @@
   return img;
 }
 
-// Club pictures for the category button: a head at the end of a shaft.
+// Club pictures for the category button: a head at the end of a shaft. The image is a symbol
+// layer; StampSymbol adds the ink ring, which reaches one pixel beyond the club on every side.
 void ClubPicture(Image& img, int category, int x0, int y0, int x1, int y1) {
   const uint8_t shaft = Ramp(kGreys, 0.75f), head = category == 0 ? Ramp(kBark, 0.35f) : Ramp(kGreys, 0.55f);
   const int cx = (x0 + x1) / 2;
@@ -75,7 +103,8 @@
       for (int y = -5; y <= 5; ++y)
         for (int x = -10; x <= 4; ++x)
           if ((x + 3) * (x + 3) / 49.0f + y * y / 25.0f <= 1.0f) img.At(hx + x, hy + y) = head;
-      Fill(img, hx - 9, hy + 4, hx + 3, hy + 5, kInk);
+      // The ring makes the dark lower edge of the head. An ink line drawn here would be ringed
+      // as well and turn into a thick bar.
       break;
     case 1:  // iron: a slanted blade
       // The left edge moves from hx - 7 in the top row to hx - 12 in the bottom one while the
@@ -102,7 +131,11 @@
   // Drawn over the outer face. It ends above row 27 and the club's box starts at row 30, so the
   // club does not run into the label area.
   FaceRect(img, 3, 1, 56, 27, Face::kLight);
-  ClubPicture(img, category, 4, 30, 55, 66);
+  // The club's ring starts one row above its box, at row 29, so two rows of the face still
+  // separate it from the label area.
+  Image club = SymbolLayer(img);
+  ClubPicture(club, category, 4, 30, 55, 66);
+  StampSymbol(img, club);
   return img;
 }
 
@@ -115,18 +148,24 @@
   // lands earliest, which leaves room for its roll; SPIN flies highest and furthest.
   const float apex = type == 2 ? 6.0f : type == 3 ? 17.0f : 13.0f;
   const float land = type == 1 ? 30.0f : type == 3 ? 36.0f : 34.0f;
+  Image flight = SymbolLayer(img);
+  int last = 24;  // the curve's row in the column before
   for (int x = 4; x <= 40; ++x) {
-    float y;
     // The flight is a parabola that starts and ends on row 24 with its top at t = 0.5: NORMAL at x
-    // 19 gives 24 - 13 = row 11. Even SPIN tops out at row 7, so the write below, which has no
-    // bounds test, stays inside the image.
+    // 19 gives 24 - 13 = row 11. Even SPIN tops out at row 7, so the curve and its ring stay
+    // inside the image. Past the landing the ball keeps to row 24.
     const float t = (x - 4) / (land - 4);
-    if (x <= land) y = 24 - apex * 4 * t * (1 - t);
-    else y = 24 - (type == 3 ? 2.0f * (x - land) / 4 : 0.0f);
-    if (type == 3 && x > land) y = 24;
-    img.At(x, int(std::lround(y))) = kWhite;
-    if (type == 1 && x > land) img.At(x, 24) = kYellow;  // the run out
-  }
+    const int row = x <= land ? int(std::lround(24 - apex * 4 * t * (1 - t))) : 24;
+    // Near its ends the curve moves by two rows in one column. The column is filled from the row
+    // next to the last one, so that the ring encloses one line and not single dots.
+    const int top = row > last ? last + 1 : row;
+    const int bottom = row < last ? last - 1 : row;
+    const uint8_t c = type == 1 && x > land ? kYellow : kWhite;  // yellow: the run out
+    Fill(flight, x, top, x + 1, bottom + 1, c);
+    last = row;
+  }
+  StampSymbol(img, flight);
+  // The grass comes after the flight, because the ring reaches down into row 25.
   Fill(img, 3, 25, 41, 26, Ramp(kGrass, 0.6f));
   font.DrawCentred(img, 0, 26, 44, 38, kNames[type], lit ? kWhite : kYellow, kInk);
   return img;
@@ -136,8 +175,12 @@
   Image img = Blank(w, h, kInk);
   FaceRect(img, 0, 0, w, h, Face::kNormal);
   const int cx = w / 2, cy = h / 2;
-  Fill(img, cx - 5, cy - 1, cx + 5, cy + 1, kYellow);
-  if (plus) Fill(img, cx - 1, cy - 5, cx + 1, cy + 5, kYellow);
+  // With its ring the plus takes 12 rows, so a button 14 pixels high keeps its outermost row
+  // above and below.
+  Image sign = SymbolLayer(img);
+  Fill(sign, cx - 5, cy - 1, cx + 5, cy + 1, kYellow);
+  if (plus) Fill(sign, cx - 1, cy - 5, cx + 1, cy + 5, kYellow);
+  StampSymbol(img, sign);
   return img;
 }
 
@@ -145,12 +188,14 @@
 Image TabButton(bool expand) {
   Image img = Blank(16, 39, kInk);
   FaceRect(img, 0, 0, 16, 39, Face::kNormal);
+  Image arrow = SymbolLayer(img);
   for (int k = 0; k < 5; ++k) {
     // The columns shrink from nine rows at k = 0 to one at k = 4, centred on row 19 of 39.
     // Counting x up puts the tip on the right, at 9; counting down puts it on the left, at 6.
     const int x = expand ? 5 + k : 10 - k;
-    Fill(img, x, 19 - (4 - k), x + 1, 20 + (4 - k), kYellow);
-  }
+    Fill(arrow, x, 19 - (4 - k), x + 1, 20 + (4 - k), kYellow);
+  }
+  StampSymbol(img, arrow);
   return img;
 }
 
